The physics demo compound test claims that the compound falls, lands and carries its parts along, but its checks are weaker than that. A body that hangs still at a suitable height passes, and so does a part that swings around the root at the right distance. Please make the test prove that the compound really came down and that the arm and the knob keep their place relative to the root. Also cover teleporting the settled compound: asking the arm to move must leave the shared body alone, while moving the root must bring both parts along.

The present test runs 360 ticks after warmUp and then looks only at the final state. It requires the root's Y to lie between 0.2 and 2.0, the linear velocity to be under 0.1, and the arm and knob to be 1.2 and 0.8 away from the root. Nothing is recorded before the loop, so no check can compare the end with the start. The comment at the top of the file promises that the compound falls and carries its parts, and those final values do not establish either claim.

Take a root that is loaded at a height of 1.0 and never simulated. Its Y of 1.0 is inside the range and its speed is 0, so every check on the root passes. If I also keep the height from before the first tick and require the final height to be lower, the same case compares 1.0 with 1.0 and fails. I use a strict comparison with no margin, because the drop height belongs to the level data. The level probably starts the compound well above the floor, as the file's comment says that it falls.

The distance checks have a similar gap. Suppose the arm sits at (1.2, 0, 0) in the root's frame and ends up at (0, 0, 1.2) in that frame. Its distance is 1.2 in both cases, so the present check accepts it. Comparing the two offsets gives a difference of about 1.7, far over a tolerance of 1e-3. The root may tip over when it lands, so a comparison of world offsets would reject a correct result. The offset therefore has to be expressed in the root's own frame, by applying the inverse of the root's absolute transformation to the part's absolute position.

I measure that offset once after loading and once after the fall, instead of writing expected coordinates into the test. The layout belongs to the level, and the property I want is that the fall does not change it. The existing 1.2 and 0.8 checks stay, because they still tie the result to the level's dimensions. Before each measurement I call updateAbsolutePosition on the root, then the arm, then the knob. A child's absolute transformation depends on its parent's, and I do not want to rely on what loading or the last scene pass has already refreshed.

Teleporting is the other operation where the difference between the root and a part matters. PhysicsObject documents that teleport moves an object at once, and that a physics child does nothing because its root moves it. The demo compound is a natural place to hold that rule, since both parts share the root's body. Only a fresh test makes sense for it, because the landing test should end with the compound at rest.

In that test I let the compound settle and remember the shared body's position. Then I ask the arm to move 2 units up, and the body must stay within 1e-3 of where it was. Next I ask the root for the same move, and the body's height must rise by 2 within 1e-2. For a body resting at Y 0.5, that means 0.5 after the first request and 2.5 after the second. I read the actor's pose here rather than the node's position, so a node that moved without its body cannot satisfy the check.

After the root's teleport I run one more tick, so that the nodes follow the body, and compare both offsets with those from before. This also catches an arm whose node moved on its own during the refused request. I do not wait for a second landing. It would repeat the first test and depend on what else in the level has moved by then.

Both tests need the same stepping, so the loop becomes a fixture helper that keeps its own scene time. The landing test still passes 0, 17, 34 and so on to OnAnimate, exactly as it does now, and a later call continues from the last time instead of jumping back to zero. The inverse is checked as well, because a root transformation that cannot be inverted would make the offsets meaningless. The comment at the top of the file also has to mention the teleport rule.

@@ -1,6 +1,6 @@
 // The parented compound of the physics demo level, read through the game's scene loader in
 // run mode: one body with the shapes of the root and of both nested objects, which falls,
-// lands on the floor and carries its parts along.
+// lands on the floor and carries its parts along, and which is teleported by its root only.
 #include "PhysicsObjectFixture.h"
 
 #include "content/scene/SceneLoading.h"
@@ -33,6 +33,27 @@
     }
 
     PhysicsObject* object(const char* name) { return dynamic_cast<PhysicsObject*>(smgr()->getSceneNodeFromName(name)); }
+    // Runs whole ticks, each with a pass over the scene 17 ms after the one before.
+    void play(int ticks)
+    {
+        for (int i = 0; i < ticks; ++i, m_timeMs += 17) {
+            tick(1);
+            smgr()->getRootSceneNode()->OnAnimate(m_timeMs);
+        }
+    }
+    // Where a part is in the root's own frame: the same however the compound moves or turns.
+    core::vector3df offsetInRoot(const char* part)
+    {
+        for (const char* name : {"Compound", "CompoundArm", "CompoundKnob"})
+            object(name)->updateAbsolutePosition();
+        core::matrix4 toRoot;
+        EXPECT_TRUE(object("Compound")->getAbsoluteTransformation().getInverse(toRoot));
+        core::vector3df offset;
+        toRoot.transformVect(offset, object(part)->getAbsolutePosition());
+        return offset;
+    }
+
+    u32 m_timeMs = 0;
 };
 
 TEST_F(PhysicsDemoCompoundTest, TheCompoundIsOneBodyWithTheShapesOfItsParts)
@@ -56,11 +77,11 @@
     EXPECT_EQ(owned[1], 1);
     EXPECT_EQ(owned[2], 1);
 
+    const core::vector3df armOffset = offsetInRoot("CompoundArm");
+    const core::vector3df knobOffset = offsetInRoot("CompoundKnob");
+    const f32 startHeight = root->getAbsolutePosition().Y;
     warmUp();
-    for (int i = 0; i < 360; ++i) {
-        tick(1);
-        smgr()->getRootSceneNode()->OnAnimate(static_cast<u32>(i * 17));
-    }
+    play(360);
     // Landed on the floor (its top at 0) and not through it; the parts stayed in place.
     const core::vector3df at = root->getAbsolutePosition();
     EXPECT_GT(at.Y, 0.2f);
@@ -68,6 +89,36 @@
     EXPECT_LT(root->getRigidDynamic()->getLinearVelocity().magnitude(), 0.1f);
     EXPECT_NEAR(arm->getAbsolutePosition().getDistanceFrom(at), 1.2f, 1e-3f);
     EXPECT_NEAR(knob->getAbsolutePosition().getDistanceFrom(at), 0.8f, 1e-3f);
+    // It came down to get there, and no part swung around the root.
+    EXPECT_LT(at.Y, startHeight);
+    EXPECT_LT(offsetInRoot("CompoundArm").getDistanceFrom(armOffset), 1e-3f);
+    EXPECT_LT(offsetInRoot("CompoundKnob").getDistanceFrom(knobOffset), 1e-3f);
+}
+
+TEST_F(PhysicsDemoCompoundTest, OnlyTheRootTeleportsTheCompound)
+{
+    ASSERT_TRUE(loadScene("Content/Levels/PhysicsDemo.irr"));
+    PhysicsObject* root = object("Compound");
+    PhysicsObject* arm = object("CompoundArm");
+    ASSERT_TRUE(root && arm && object("CompoundKnob"));
+    ASSERT_NE(root->getRigidDynamic(), nullptr);
+    warmUp();
+    play(360);
+    const core::vector3df armOffset = offsetInRoot("CompoundArm");
+    const core::vector3df knobOffset = offsetInRoot("CompoundKnob");
+    const px::PxVec3 rest = root->getActor()->getGlobalPose().p;
+    const core::vector3df lift(0.0f, 2.0f, 0.0f);
+
+    // A part leaves the shared body where it is.
+    arm->teleport(arm->getAbsolutePosition() + lift);
+    EXPECT_LT((root->getActor()->getGlobalPose().p - rest).magnitude(), 1e-3f);
+
+    // The root moves the body at once, and the parts come along.
+    root->teleport(root->getAbsolutePosition() + lift);
+    EXPECT_NEAR(root->getActor()->getGlobalPose().p.y, rest.y + lift.Y, 1e-2f);
+    play(1);
+    EXPECT_LT(offsetInRoot("CompoundArm").getDistanceFrom(armOffset), 1e-3f);
+    EXPECT_LT(offsetInRoot("CompoundKnob").getDistanceFrom(knobOffset), 1e-3f);
 }
 
 } // namespace
